Add a way to switch the fast evaluator off at run time. Today each transform captures its linked pipeline for that evaluator, and someone who doubts a converted image cannot have the same build convert through Little CMS alone and compare. Setting the environment variable ICC_FAST_EVAL to 0, no, off or false, in any letter case, when a transform begins should leave that transform without a fast evaluator. While it is so set, icExactFastPathAvailable should also report false. With the variable unset, empty or holding any other value, behaviour stays as it is now.

Begin hands the address of link to icLcmsCapturePipeline just before it creates the transform, and it does so unconditionally. MakeFastEval then returns null early only when there is no transform or no captured link. Nothing in that path asks whether the user wants the evaluator at all. The evaluator is meant to match Apply exactly, and it is kept only when it does, but its header says that this is checked on a sample. If somebody suspects a pixel outside that sample, the obvious experiment is to convert the image again without the evaluator, and today that means changing the code and rebuilding.

A setter on CIccCmm would be the usual shape for an option, next to the one for black-point compensation. It would need a new declaration, though, and every program that builds a CIccCmm would then have to pass the choice along. This is a diagnostic switch rather than a conversion setting, so an environment variable suits it better. It reaches any program built on the layer, and no caller has to change. I call it ICC_FAST_EVAL, so that the name says what is on or off.

The next question is where to honour it. I could test the variable in MakeFastEval, but Begin is the better place, because the captured link has no purpose other than the fast evaluator. If Begin does not ask for the capture, link keeps its initial nullptr, and the existing test on d.link in MakeFastEval already turns that into a null result. That also avoids a pipeline copy that nobody would use, and it fixes the choice per transform at the moment it begins. A later change of the variable cannot give an evaluator to a transform that began without a link, nor take one away from a transform that has it.

Callers need nothing new. MakeFastEval is already documented to return null when no evaluator can be made, and the header says that every colour is then computed through Little CMS, with the same results but more slowly. ColourKernel.cpp passes the result of MakeFastEval straight on, so whoever receives it probably copes with null already. The capture plug-in is documented as never changing the pipeline, so leaving it idle should not alter what Apply computes.

icExactFastPathAvailable currently returns icLcmsInternalsMatch() and nothing else. Left like that, it would report true while every transform begun under the switch has no evaluator, which would mislead anyone who uses it to find out which path is in use. I make it false as well while the switch is off. If some program words a false result as an unsupported library release, that text would be slightly wrong under the switch, and this still has to be checked.

For the values, I accept 0, no, off and false, lowering ASCII capitals first so that Off and FALSE work too. Everything else leaves the evaluator on, including an empty string and a misspelling, because the default should be lost only on a clear request. The comparison is on the whole text, so "off " with a trailing space does not count as off.

Take ICC_FAST_EVAL=Off. At present nothing here reads it: Begin passes &link, and with a captured pipeline MakeFastEval gets past its first test and goes on to build. With the change, FastEvalWanted lowers the text to "off" and returns false, Begin skips the capture, link stays null and MakeFastEval returns nullptr. With ICC_FAST_EVAL=1 the text matches none of the four words, so the capture is requested exactly as it is today.

I read the variable at each call instead of keeping the first answer, since the cost is negligible beside creating a transform and a test can then change it between two transforms. A test should set it to off, begin a transform, and expect MakeFastEval to return null while Apply still succeeds with the same values as a transform begun without the variable. It should also expect icExactFastPathAvailable to be false under off, and to equal its unset result under an empty value and under 1.

@@ -5,11 +5,13 @@
  * captures the linked pipeline, after which steps are refused and a second Begin fails. Apply
  * converts one pixel or a batch, translating each side's encoding to and from the library's
  * doubles; MakeFastEval builds an evaluator from the captured pipeline and keeps it only when it
- * matches Apply.
+ * matches Apply. With ICC_FAST_EVAL=off in the environment Begin captures no pipeline, so
+ * MakeFastEval gives null and Apply alone converts.
  */
 #include "IccCmm.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <lcms2.h>
@@ -123,6 +125,25 @@
     return text;
 }
 
+// The environment variable that switches the fast evaluator off, so that one build can convert
+// the same image with and without it.
+constexpr char kFastEvalVariable[] = "ICC_FAST_EVAL";
+
+// True unless the variable holds 0, no, off or false, in any mix of upper and lower case. Any
+// other value, the empty one included, leaves the evaluator on, as if the variable were unset.
+// Read at each call rather than kept, so that it can change between two transforms.
+bool FastEvalWanted() {
+    const char* value = std::getenv(kFastEvalVariable);
+    if (!value)
+        return true;
+    std::string text = value;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text != "0" && text != "no" && text != "off" && text != "false";
+}
+
 } // namespace
 
 // The library loaded at run time, whereas icCompiledLibraryVersion reports the headers this was
@@ -136,7 +157,9 @@
 }
 
 bool icExactFastPathAvailable() {
-    return icLcmsInternalsMatch();
+    // Switched off by the environment, the evaluator is no more available than with a library
+    // release it does not know.
+    return FastEvalWanted() && icLcmsInternalsMatch();
 }
 
 // As Little CMS counts the channels of the spaces it knows.
@@ -180,7 +203,9 @@
     };
     std::vector<Step> steps;
     TransformPtr transform;
-    PipelinePtr link; // the stages the transform evaluates, for a fast evaluator
+    // The stages the transform evaluates, for a fast evaluator; null when ICC_FAST_EVAL had
+    // switched it off at Begin.
+    PipelinePtr link;
     SpaceFormat src, dst;
     icColorSpaceSignature srcSpace = icSigUnknownData;
     icColorSpaceSignature dstSpace = icSigUnknownData;
@@ -285,7 +310,10 @@
     cmsPipeline* link = nullptr;
     // Capture is on only around this one creation; the link is adopted before the transform is
     // checked, so a pipeline caught during a failed creation is still freed.
-    icLcmsCapturePipeline(&link);
+    // With the fast evaluator switched off nothing is captured: link stays null, and MakeFastEval
+    // makes no evaluator for this transform.
+    if (FastEvalWanted())
+        icLcmsCapturePipeline(&link);
     d.transform.reset(cmsCreateExtendedTransform(icLcmsContext(), n, profiles.data(), bpc.data(),
                                                  intents.data(), adaptation.data(), nullptr, 0,
                                                  d.src.format, d.dst.format, flags));
@@ -348,8 +376,9 @@
 
 std::unique_ptr<CIccFastEval> CIccCmm::MakeFastEval(const IccFastEvalEnds& ends) const {
     const Impl& d = *m_pImpl;
-    // Null means no fast evaluator: before Begin, when no pipeline was captured, when building
-    // fails, or when the check against Apply disagrees; Apply remains the way to convert.
+    // Null means no fast evaluator: before Begin, when no pipeline was captured (as when
+    // ICC_FAST_EVAL had switched it off at Begin), when building fails, or when the check against
+    // Apply disagrees; Apply remains the way to convert.
     if (!d.transform || !d.link)
         return nullptr;
     std::unique_ptr<CIccFastEval> eval = icBuildFastEval(
